Packing and unpacking normals and tangents goes through a temporary array of x and y pairs. It is allocated and filled for each channel, although the full directions are already in memory or about to be written. On large meshes this costs an extra allocation and an extra pass over every vertex. Drop that overhead, with identical packed data and identical decoded directions.

PackDirections receives tightly packed directions of 3 or 4 floats, yet it first copies the x and y of each into a vector named xy, only so that it can hand Pack a stride of 8 bytes. UnpackDirections mirrors this: it unpacks into its own xy, then reads every pair back and writes it into values. For a mesh of 65536 vertices, xy holds 131072 floats, which is 512 KiB. That block is allocated, zeroed and filled for normals, and again for tangents if the mesh has them. None of this work contributes to the result.

The copy is unnecessary because Pack and Unpack already take a component count and a byte stride separately. Two components with a stride of 12 bytes describe the x and y of a normal, and a stride of 16 bytes describes those of a tangent. So I pass values.data() with a stride of components times sizeof(float) in both directions. The packer sees the same floats in the same order, so the range, the start and the bits it derives from them come out the same. Keeping xy as a buffer reused between calls would save some allocations, but the copying would remain and the helpers would need another parameter.

On the unpacking side, values has to get its size before Unpack runs, because it is now the destination. I keep assign with zeros, so that every slot is defined before the pairs arrive. The loop then reads x and y from d[0] and d[1] and fills in the rest. Since x and y are already in place, they need writing again only when the pair falls outside the unit circle. That branch divides the same values by the same length, so the result does not change. The z slot and, for tangents, the w slot are still written for every vertex. I leave the signs.Get calls alone: unpacking the signs in bulk would need a temporary array of its own, which is what I am trying to avoid.

Take a tangent with x = 0.6 and y = 0 whose two sign bits are 1 and 0. At present the pair goes through xy and comes out, up to rounding, as (0.6, 0, 0.8, -1). With the new code the pair lands directly in d[0] and d[1], and the loop adds 0.8 and -1. For the pair (0.8, 0.61), the length is about 1.006, and both versions give about (0.795, 0.606) with a z of 0.

The main risk is a wrong stride, so a test should use several vertices with different directions and cover both 3 and 4 components. The normals (0, 0, 1) and (0.6, 0, 0.8) are useful here: the packed range must cover only 0 to 0.6, and any z that slipped in would widen it. Comparing the packed bytes, range and start with those from packing the bare pairs at a stride of 8 would pin down the stored form. A decoded pair just outside the unit circle should be checked too, since that branch now writes x and y itself.

@@ -52,15 +52,12 @@
 void PackDirections(const std::vector<float>& values, int components, uint32_t count, int bits,
                     PackedBitVectorFloat& pairs, PackedBitVectorInt& signs)
 {
-    std::vector<float> xy(size_t(count) * 2);
     // Normals need one bit for the sign of z; tangents need two per vertex, z then w.
     // UnpackDirections relies on this interleaving.
     std::vector<uint32_t> signBits(size_t(count) * (components == 4 ? 2 : 1));
     for (uint32_t v = 0; v < count; ++v)
     {
         const float* d = values.data() + size_t(v) * components;
-        xy[v * 2] = d[0];
-        xy[v * 2 + 1] = d[1];
         if (components == 4)
         {
             // Zero counts as not positive, so a z of 0 is stored like a negative one, and a w of 0
@@ -71,7 +68,9 @@
         else
             signBits[v] = d[2] > 0.0f ? 1 : 0;
     }
-    pairs.Pack(xy.data(), 2, 8, count, bits, false);
+    // Two components at the stride of a whole direction: x and y are packed from where they lie,
+    // and z and w are stepped over.
+    pairs.Pack(values.data(), 2, size_t(components) * sizeof(float), count, bits, false);
     signs.Pack(signBits.data(), uint32_t(signBits.size()));
 }
 
@@ -79,13 +78,14 @@
 void UnpackDirections(const PackedBitVectorFloat& pairs, const PackedBitVectorInt& signs, int components,
                       uint32_t count, std::vector<float>& values)
 {
-    std::vector<float> xy(size_t(count) * 2);
-    pairs.Unpack(xy.data(), 2, 8, 0, count);
+    // The pairs go straight to the x and y of each direction; the loop fills in z and w.
     values.assign(size_t(count) * components, 0.0f);
+    pairs.Unpack(values.data(), 2, size_t(components) * sizeof(float), 0, count);
     for (uint32_t v = 0; v < count; ++v)
     {
-        float x = xy[v * 2];
-        float y = xy[v * 2 + 1];
+        float* d = values.data() + size_t(v) * components;
+        const float x = d[0];
+        const float y = d[1];
         float z = 0.0f;
         // Unit length gives back the dropped component: x = 0.6 and y = 0 leave 0.64, so z is 0.8
         // before its sign is applied.
@@ -98,15 +98,12 @@
             // NaN. Such a pair is scaled back onto the circle with z = 0: (0.8, 0.61) has length
             // of about 1.006 and becomes about (0.795, 0.606).
             const float length = std::sqrt(x * x + y * y);
-            x /= length;
-            y /= length;
+            d[0] = x / length;
+            d[1] = y / length;
         }
         const uint32_t signIndex = components == 4 ? v * 2 : v;
         if (signs.Get(signIndex) == 0)
             z = -z;
-        float* d = values.data() + size_t(v) * components;
-        d[0] = x;
-        d[1] = y;
         d[2] = z;
         if (components == 4)
             d[3] = signs.Get(signIndex + 1) != 0 ? 1.0f : -1.0f;
